The command-line parser keeps the chosen action as five separate booleans, one each for --to-text, --to-sheet, --show, --compare and --template. MisfitOf takes all five as adjacent parameters, so two could be swapped without the compiler noticing. A conditional chain then translates them into Options::action, and messages spell the option names out again. Adding or changing an action therefore means keeping several places in step by hand. Record the choice once, as an Action, and let the checks work from that. Accepted command lines, messages and the order in which errors are reported must stay the same.

The parser already has a good type for what the program is asked to do: the Action enum, held in options.action. During parsing, though, it does not use that type. It sets one of five booleans, show, templ, toText, toSheet and compare, and only after MisfitOf has run does a conditional chain turn them into an Action. Until then the same fact exists in a weaker form, and that is the root of the awkwardness.

The cost shows first in the signature of MisfitOf, which takes options and then five bools in a row. The call passes show, templ, toText, toSheet, compare in that order, and swapping two of them would still compile. The result would be a wrong refusal or a wrong option name in a message. Five booleans can also express 32 combinations, of which only six are meaningful: none set, or exactly one. The function therefore has to begin by adding them up to reject the rest.

The second cost is repetition. Each action option has a branch in the loop, a local, a parameter, a term in the sum, a term in the workbook-option condition and an arm in the final chain. The names --show, --template, --to-sheet and --to-text are also spelled again inside MisfitOf, where the message is picked by testing a boolean. A new action would touch all of these, and forgetting the term in the sum, for instance, would let two actions through together without any warning.

I want one table, kActionOptions, that pairs each of the five option strings with its Action. ActionOf searches it by argument for the loop, and OptionOf searches it by action for the messages. The loop then needs one branch for all five options, and it writes straight into options.action. That field's default is Action::kConvert, which is the value the chain yields when no flag is set, so a command line without an action option needs no special handling.

The one thing a single field cannot remember is that two different actions were given, because the second overwrites the first. I keep one boolean for that, severalActions. It becomes true when an action option arrives while options.action already holds a different action other than kConvert, and it never goes back to false. The sequence --show --compare --show is therefore still recognised as a conflict, although the field ends on kShow.

Repeating the same option needs care. Today --show --show sets the same boolean twice, the sum is 1, and MisfitOf does not object. A simple rule of refusing any second action option would start rejecting that command line, so the comparison with *action is essential. With it, the second --show finds options.action equal to kShow, severalActions stays false, and parsing goes on as before.

It would be tempting to return the conflict error from inside the loop, which would even save the boolean. I decide against it because it changes which error wins. At present the sum is checked only after the loop and after the help and version branch, so --show --compare --help gets the complaint about --help, and something wrong later in the arguments can be reported before the conflict. I put the severalActions check directly after the help and version branch, ahead of MisfitOf, which is where the sum is effectively evaluated now.

Take --show --compare a.hy3 b.hy3 as an example. Under the present lines show and compare are true, the sum is 2, and the result is the message that only one of --to-text, --to-sheet, --show, --compare and --template may be given. Under the new lines --show sets the action to kShow, --compare finds a different action and sets severalActions, and the check after the loop returns the same sentence. The text moves out of MisfitOf unchanged.

Take --to-sheet --strict in.hy3 out.xlsx as a second example. Today toSheet and options.strict are true, the workbook-option condition does not apply, and the last test in MisfitOf answers that --strict is only for converting, with --to-sheet named in the parentheses. Afterwards options.action is kToSheet, the matching case sees options.strict, and OptionOf(options.action) supplies "--to-sheet" for the same sentence. For --to-text the table supplies the other name in the same way.

Inside MisfitOf the workbook-option condition becomes a comparison of options.action with Action::kConvert. That is exactly the old disjunction of five flags, because help and version have already returned by then. The remaining rules for compare, for show and template, and for the two write-back actions depend on a single value, so a switch states them better than three independent ifs. The cases exclude one another, as the old conditions did once the sum had passed, so their order decides nothing.

With the extra parameters gone, MisfitOf has the same signature as PathCountError and WorkbookNameError: it takes the options and returns an optional message. The end of ParseOptions can then run the three in a loop over a braced list instead of repeating the same test and return three times. The order in that list matters, because WorkbookNameError indexes paths that PathCountError has counted, so I say so in a comment there. The assignment chain between the first two checks disappears, since the action is already set.

I considered making Options::action optional, or adding an enum value for "not chosen", so that the loop could tell an unset action from conversion. That would alter a struct the command code receives from ParseOptions, for no gain: no option asks for conversion explicitly, so kConvert already means that none of the five was given. I also leave --help and --version as plain booleans. They have their own rule of standing alone, and --help wins over --version whichever comes first, which an overwriting field would not preserve.

OptionOf returns an empty string for an action that has no entry in the table, such as kConvert. No message reaches that result, because it is called only in the cases for kShow, kTemplate, kToText and kToSheet, all of which are in kActionOptions. The comment at the top of the source also has to change: it speaks of action flags kept in locals and of a separate step that chooses the Action, and neither will exist.

Tests should pin the places where this could drift. --show --show with one path should still give kShow, and each of the five options alone should give its own Action. Two different actions should give the conflict message, also when the first is repeated after the second, and --show --compare --help should still complain about --help. I would also check the full text of the --strict refusal for both --to-text and --to-sheet, and of the refusal shared by --show and --template, since those names now come from the table.

@@ -1,8 +1,8 @@
 /*
  * Turns hy3conv's arguments into an Options value or a UsageError. ParseOptions walks the
- * arguments once, setting option fields and collecting paths while keeping the action flags in
- * locals. It then runs its checks in a fixed order: help and version alone, MisfitOf for
- * combinations of options, the choice of Action, PathCountError for the number of paths that
+ * arguments once, setting option fields and collecting paths; kActionOptions tells which options
+ * choose an action. It then runs its checks in a fixed order: help and version alone, a single
+ * action, MisfitOf for combinations of options, PathCountError for the number of paths that
  * action takes, and last WorkbookNameError. WorkbookNameError indexes paths, so it relies on the
  * count check before it. UsageText and HelpText give the synopsis and the help, both adapted by
  * InSystemTerms to the running system.
@@ -81,19 +81,41 @@
     return text;
 }
 
+// The options that choose an action. Without any of them the action is conversion.
+constexpr std::pair<std::string_view, Action> kActionOptions[] = {
+    {"--to-text", Action::kToText},
+    {"--to-sheet", Action::kToSheet},
+    {"--show", Action::kShow},
+    {"--compare", Action::kCompare},
+    {"--template", Action::kTemplate},
+};
+
+// The action that `argument` chooses, where it is one of kActionOptions.
+std::optional<Action> ActionOf(std::string_view argument) {
+    for (const auto& [option, action] : kActionOptions) {
+        if (option == argument) {
+            return action;
+        }
+    }
+    return std::nullopt;
+}
+
+// The option that chooses `action`, as messages name it; empty for an action without one.
+std::string OptionOf(Action action) {
+    for (const auto& [option, chosen] : kActionOptions) {
+        if (chosen == action) {
+            return std::string(option);
+        }
+    }
+    return {};
+}
+
 // Checks that the options given fit the action; the first misfit is reported.
-std::optional<std::string> MisfitOf(const Options& options, bool show, bool templ, bool toText,
-                                    bool toSheet, bool compare) {
-    // Each bool counts as 0 or 1, so the sum is the number of action options given. Two of them,
-    // such as --show with --compare, is a misfit.
-    if (show + templ + toText + toSheet + compare > 1) {
-        return "--to-text、--to-sheet、--show、--compare、--template "
-               "はどれか一つだけ指定してください";
-    }
+std::optional<std::string> MisfitOf(const Options& options) {
     // The workbook options belong only to converting, so for example --start-row 5 with --to-text
     // is rejected here.
     if ((options.sheet || options.allSheets || options.startRow) &&
-        (show || templ || toText || toSheet || compare)) {
+        options.action != Action::kConvert) {
         return "--sheet、--all-sheets、--start-row は変換のときだけ使えます";
     }
     if (options.sheet && options.allSheets) {
@@ -105,16 +127,28 @@
         return "--all-sheets には -o フォルダ が要ります（シートごとに フォルダ/シート名.hy3 "
                "に書き出します）";
     }
-    if (compare && (options.outputFolder || options.strict)) {
-        return "--compare には -o、--strict は使えません";
-    }
-    if ((show || templ) && (options.outputFolder || options.strict || options.quiet)) {
-        return std::string(show ? "--show" : "--template") +
-               " には -o、--strict、--quiet は使えません";
-    }
-    if ((toText || toSheet) && options.strict) {
-        return std::string("--strict は変換のときだけ使えます（") +
-               (toSheet ? "--to-sheet" : "--to-text") + " では使えません）";
+    // The other actions each refuse some of the general options.
+    switch (options.action) {
+        case Action::kCompare:
+            if (options.outputFolder || options.strict) {
+                return "--compare には -o、--strict は使えません";
+            }
+            break;
+        case Action::kShow:
+        case Action::kTemplate:
+            if (options.outputFolder || options.strict || options.quiet) {
+                return OptionOf(options.action) + " には -o、--strict、--quiet は使えません";
+            }
+            break;
+        case Action::kToText:
+        case Action::kToSheet:
+            if (options.strict) {
+                return "--strict は変換のときだけ使えます（" + OptionOf(options.action) +
+                       " では使えません）";
+            }
+            break;
+        default:
+            break;
     }
     return std::nullopt;
 }
@@ -222,8 +256,7 @@
 
 std::variant<Options, UsageError> ParseOptions(std::span<const std::string_view> arguments) {
     Options options;
-    bool show = false, templ = false, toText = false, toSheet = false, compare = false,
-         help = false, version = false;
+    bool severalActions = false, help = false, version = false;
     bool pathsOnly = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
@@ -246,10 +279,11 @@
             options.strict = true;
         } else if (argument == "--quiet") {
             options.quiet = true;
-        } else if (argument == "--to-text") {
-            toText = true;
-        } else if (argument == "--to-sheet") {
-            toSheet = true;
+        } else if (const auto action = ActionOf(argument)) {
+            // The same option twice is still one action. Two different ones are refused only after
+            // the loop, so that the errors found before that check keep their precedence.
+            severalActions |= options.action != Action::kConvert && options.action != *action;
+            options.action = *action;
         } else if (argument == "--all-sheets") {
             options.allSheets = true;
         } else if (argument == "--sheet") {
@@ -273,12 +307,6 @@
                     "ください: " +
                     *row};
             }
-        } else if (argument == "--show") {
-            show = true;
-        } else if (argument == "--compare") {
-            compare = true;
-        } else if (argument == "--template") {
-            templ = true;
         } else if (argument == "-h" || argument == "--help") {
             help = true;
         } else if (argument == "-V" || argument == "--version") {
@@ -304,22 +332,16 @@
         options.action = help ? Action::kHelp : Action::kVersion;
         return options;
     }
-    if (auto misfit = MisfitOf(options, show, templ, toText, toSheet, compare)) {
-        return UsageError{*misfit};
-    }
-    // MisfitOf allows at most one action flag, so the order of this chain decides nothing; with no
-    // flag set the action is conversion.
-    options.action = show      ? Action::kShow
-                     : compare ? Action::kCompare
-                     : templ   ? Action::kTemplate
-                     : toText  ? Action::kToText
-                     : toSheet ? Action::kToSheet
-                               : Action::kConvert;
-    if (auto error = PathCountError(options)) {
-        return UsageError{*error};
-    }
-    if (auto error = WorkbookNameError(options)) {
-        return UsageError{*error};
+    if (severalActions) {
+        return UsageError{
+            "--to-text、--to-sheet、--show、--compare、--template "
+            "はどれか一つだけ指定してください"};
+    }
+    // The order matters: WorkbookNameError indexes the paths that PathCountError has counted.
+    for (const auto check : {MisfitOf, PathCountError, WorkbookNameError}) {
+        if (auto error = check(options)) {
+            return UsageError{*error};
+        }
     }
     return options;
 }
